There is no way to look into the AppImage without either running the program or unpacking the whole image with --appimage-extract. Asking for --appimage-mount only gets "unknown option". Please make --appimage-mount mount the image read-only without starting AppRun, print the mount point on standard output so that a script can read it, and keep serving until the runtime is stopped by a signal or the image is unmounted from outside. Afterwards the mount and its directory should be gone. If FUSE cannot be used, it should say why and fail. The help text should list the option.

The option check in main compares the first argument with the options it knows. A user who types --appimage-mount falls through to the last comparison, the one with --appimage-extract-and-run, and gets "unknown option: --appimage-mount" followed by the usage text. The only inspection tool on offer is --appimage-extract, which writes every file of the image to disk even when somebody wants to read one of them.

The runtime already has nearly everything the new mode needs, because mount_and_run makes a directory, opens the image, mounts it through FUSE and serves it. The obstacle is that this is one function in which mounting, starting AppRun, serving and cleaning up are tied together. The serving loop there also depends on a child: it breaks as soon as reap reports that no children remain. Without a child, that loop would end on its first pass.

I therefore split mount_and_run instead of adding a flag to it. A "do not start anything" flag would have to bypass set_environment, start, reap, the event counter and finish, which is most of what the body does after mounting. The parts that are truly common are mounting and unmounting, so these become mount_image and unmount_image, with a small struct image_mount that carries the directory, the sqfs_ll handle and the channel between them. close_image holds the three cleanup calls that today stand twice, once after a failed mount and once at the end.

The three outcomes of mounting have to survive the split. Today a failed mkdtemp or an unreadable image is reported and gives 1, while a refused FUSE mount gives -1 silently so that the caller can extract. mount_image keeps exactly these results and adds 0 for success, and mount_and_run passes any non-zero result straight on. For running the program, the order of steps stays as it is: mount, install_handlers, set serving, set the environment, start, loop, unmount, finish.

The new mode treats -1 differently. Falling back to a temporary copy makes sense when the goal is to run a program, but somebody who asks for a mount and gets an extracted tree has not got what was asked for. So mount_only reports "cannot mount the image" with the reason and returns 1. The reason is the same choice between "mounting failed" and "no usable /dev/fuse" that main makes today, so I move that expression into fuse_problem and let both places use it. The wording of the existing fallback message does not change.

Signals need their own handler. The forward handler is installed for SIGTERM, SIGINT, SIGHUP and SIGQUIT and is meant to pass a signal on to the program. With no program to pass it to, Ctrl-C would have no effect on a runtime that only serves a mount. on_stop instead records the request in stopped and, if a session is being served, calls fuse_session_exit. The existing install function sets no SA_RESTART, so the read of the FUSE device returns and the loop sees that it has to end.

Timing matters here. If the handlers went in only after the mount existed, a signal in between would kill the process and leave a dead mount point. For that reason mount_only installs them first, before the directory is even made. A signal that arrives while serving is still NULL only sets stopped, and mount_only checks stopped before it enters the loop, so it goes directly to unmounting. One tiny window remains, between the loop's own check and its blocking read, and a second signal ends the loop in that case.

A long-lived mount is likely to be put in the background, for example with nohup, which works by setting SIGHUP to ignored. Installing a handler unconditionally would undo that, and the mount would vanish when the terminal closes. install_stop_handlers therefore asks for the current disposition of each signal and leaves an ignored one alone. I keep this to the new mode and do not touch install_handlers, since changing how signals reach the program is a separate matter.

The mount point is the only thing written to standard output, as one line, and it is flushed at once because output to a pipe is buffered and the process then stays in the loop. Printing before the loop starts is safe: the mount already exists, so a reader that opens a file immediately simply waits until the loop answers the request.

Writing to a pipe whose reader has gone would normally raise SIGPIPE and end the process with the mount still in place. mount_only ignores SIGPIPE before it prints, so the failure shows up as an error from puts or fflush instead. It then reports that the mount point cannot be printed, skips the loop, unmounts and returns 1. Serving a mount whose location nobody has learned would be pointless.

For the exit status I return 0 after a signal rather than ending with the same signal, as finish does for a program that was killed. Here the signal is the normal way to say "done", and a script that runs kill and then wait should not see a failure. An unmount from outside also ends the loop and also gives 0. I deliberately do not look at the return value of fuse_session_loop, because an interrupted read can probably make it negative even on an orderly stop, and mount_and_run ignores it as well.

Take an invocation with --appimage-mount where temp_root gives /tmp. Under the present lines the output is the "unknown option" message and the usage text, and nothing is mounted. Under the new lines the output is a line such as /tmp/.mount_tavro-Ab12Cd, and the process stays. After Ctrl-C, on_stop sets stopped to 1 and ends the session loop, unmount_image unmounts the image and removes the directory, and the status is 0. On a machine without /dev/fuse the same call prints "tavro-appimage: cannot mount the image: no usable /dev/fuse" and returns 1, with the empty directory already removed by close_image.

The text around the code has to follow. The usage text gets a line for the option, next to the other ones that do something with the image. The comment at the top ends by explaining that the helper processes stay children and are served until they end, which does not describe a mount without a child, so a short paragraph there covers the new case. The comment about returning -1 stays with mount_and_run, where it is still true, and mount_image gets one that names all three results.

A test should start the runtime with --appimage-mount, read one line, check that AppRun exists below that path, send SIGTERM and then expect status 0 and no directory left. A second case should unmount from outside and expect the same end. A third should start it with SIGHUP ignored, send SIGHUP and find the mount still answering. Where FUSE is missing, the test should expect status 1 and an empty standard output. An ordinary run should also be repeated, both with and without FUSE, because its mounting code has moved even though its behaviour should not differ.

@@ -10,7 +10,10 @@
  * The mount is served by this process while AppRun runs as its child. The
  * runtime is a child subreaper, so the engine's helper processes, which
  * outlive the main process by a moment, stay its children and keep being
- * served until they end. */
+ * served until they end.
+ *
+ * With --appimage-mount there is no child: the runtime only serves the mount,
+ * until a signal stops it or the image is unmounted from outside. */
 #define _GNU_SOURCE
 #include <squashfuse/ll.h>
 
@@ -112,6 +115,30 @@
 	install(SIGINT, forward);
 	install(SIGHUP, forward);
 	install(SIGQUIT, forward);
+}
+
+/* Set once a signal has asked a mount without a program to end. */
+static volatile sig_atomic_t stopped;
+
+static void on_stop(int sig)
+{
+	(void)sig;
+	stopped = 1;
+	if (serving)
+		fuse_session_exit(serving);
+}
+
+/* For the mount without a program: there is nobody to forward a signal to,
+ * so it ends the serving. A signal that the caller has set to be ignored, as
+ * nohup does, stays ignored. */
+static void install_stop_handlers(void)
+{
+	static const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+	for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+		struct sigaction current;
+		if (sigaction(signals[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+			install(signals[i], on_stop);
+	}
 }
 
 /* ------------------------------------------------------ the program */
@@ -387,19 +414,35 @@
 	return finish(status);
 }
 
-/* Returns -1 when FUSE cannot be used, so that the caller extracts instead. */
-static int mount_and_run(const char *image, off_t offset, int argc, char **argv)
-{
+/* A mounted image and what it takes to unmount it again. */
+struct image_mount {
 	char dir[PATH_MAX];
-	snprintf(dir, sizeof dir, "%s/.mount_tavro-XXXXXX", temp_root());
-	if (!mkdtemp(dir)) {
+	sqfs_ll *ll;
+	sqfs_ll_chan channel;
+};
+
+/* Lets go of an image that is not, or no longer, mounted. */
+static void close_image(struct image_mount *mount)
+{
+	sqfs_ll_destroy(mount->ll);
+	free(mount->ll);
+	rmdir(mount->dir);
+}
+
+/* Mounts the image on a new directory. Returns 0 when it is mounted, 1 after
+ * a failure that has been reported, and -1, without a message, when FUSE
+ * cannot be used. */
+static int mount_image(struct image_mount *mount, const char *image, off_t offset)
+{
+	snprintf(mount->dir, sizeof mount->dir, "%s/.mount_tavro-XXXXXX", temp_root());
+	if (!mkdtemp(mount->dir)) {
 		/* Extracting would need the same directory; nothing else to try. */
 		fail("cannot make a mount point", strerror(errno));
 		return 1;
 	}
-	sqfs_ll *ll = sqfs_ll_open(image, (size_t)offset);
-	if (!ll) {
-		rmdir(dir);
+	mount->ll = sqfs_ll_open(image, (size_t)offset);
+	if (!mount->ll) {
+		rmdir(mount->dir);
 		fail(image, "no readable SquashFS image after the runtime");
 		return 1;
 	}
@@ -430,8 +473,7 @@
 		dup2(null_fd, STDERR_FILENO);
 	char *fuse_argv[] = {(char *)RUNTIME_NAME, (char *)"-o", options, NULL};
 	struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
-	sqfs_ll_chan channel;
-	sqfs_err mounted = sqfs_ll_mount(&channel, dir, &args, &ops, sizeof ops, ll);
+	sqfs_err mounted = sqfs_ll_mount(&mount->channel, mount->dir, &args, &ops, sizeof ops, mount->ll);
 	if (saved_stderr >= 0) {
 		dup2(saved_stderr, STDERR_FILENO);
 		close(saved_stderr);
@@ -439,26 +481,47 @@
 	if (null_fd >= 0)
 		close(null_fd);
 	if (mounted != SQFS_OK) {
-		sqfs_ll_destroy(ll);
-		free(ll);
-		rmdir(dir);
-		return -1;
-	}
+		close_image(mount);
+		return -1;
+	}
+	return 0;
+}
+
+static void unmount_image(struct image_mount *mount)
+{
+	sqfs_ll_unmount(&mount->channel, mount->dir);
+	close_image(mount);
+}
+
+/* The likely reason why FUSE could not be used, for a message. */
+static const char *fuse_problem(void)
+{
+	return access("/dev/fuse", R_OK | W_OK) == 0 ? "mounting failed" : "no usable /dev/fuse";
+}
+
+/* Returns -1 when FUSE cannot be used, so that the caller extracts instead. */
+static int mount_and_run(const char *image, off_t offset, int argc, char **argv)
+{
+	struct image_mount mount;
+	int failed = mount_image(&mount, image, offset);
+	if (failed)
+		return failed;
 
 	install_handlers();
-	serving = channel.session;
+	struct fuse_session *session = mount.channel.session;
+	serving = session;
 	int status = 1 << 8;
-	set_environment(image, dir, argv[0]);
-	if (start(dir, argc, argv, fuse_session_fd(channel.session)) == 0) {
+	set_environment(image, mount.dir, argv[0]);
+	if (start(mount.dir, argc, argv, fuse_session_fd(session)) == 0) {
 		int main_done = 0;
 		for (;;) {
 			/* Events counted before the reset are handled by this pass's
 			 * reap; a later one ends the loop below and is counted anew. */
 			int seen = events;
-			fuse_session_reset(channel.session);
+			fuse_session_reset(session);
 			if (!reap(&status, &main_done) || stragglers_timed_out)
 				break;
-			fuse_session_loop(channel.session);
+			fuse_session_loop(session);
 			/* No event of ours ended the loop: the mount went away. */
 			if (events == seen)
 				break;
@@ -466,11 +529,39 @@
 	}
 	serving = NULL;
 	alarm(0);
-	sqfs_ll_unmount(&channel, dir);
-	sqfs_ll_destroy(ll);
-	free(ll);
-	rmdir(dir);
+	unmount_image(&mount);
 	return finish(status);
+}
+
+/* Serves the image without running it, until a signal asks for the end or
+ * the image is unmounted from outside. Both are a normal end. */
+static int mount_only(const char *image, off_t offset)
+{
+	/* Installed before there is a mount, so that a signal cannot leave one
+	 * behind. */
+	install_stop_handlers();
+	struct image_mount mount;
+	int failed = mount_image(&mount, image, offset);
+	if (failed) {
+		if (failed < 0)
+			fail("cannot mount the image", fuse_problem());
+		return 1;
+	}
+	serving = mount.channel.session;
+	int status = 0;
+	/* A closed pipe must show up as an error here, not end the runtime
+	 * while the image is mounted. */
+	signal(SIGPIPE, SIG_IGN);
+	/* Whoever uses the path at once waits until the loop below answers. */
+	if (puts(mount.dir) == EOF || fflush(stdout) != 0) {
+		fail("cannot print the mount point", strerror(errno));
+		status = 1;
+	} else if (!stopped) {
+		fuse_session_loop(mount.channel.session);
+	}
+	serving = NULL;
+	unmount_image(&mount);
+	return status;
 }
 
 static void usage(void)
@@ -478,6 +569,7 @@
 	fputs("Options of the AppImage itself (all others go to the program):\n"
 	      "  --appimage-extract          unpack the image into ./squashfs-root\n"
 	      "  --appimage-extract-and-run  unpack into a temporary directory, run, remove it\n"
+	      "  --appimage-mount            mount the image, print where, serve it until stopped\n"
 	      "  --appimage-offset           print where the image starts in this file\n"
 	      "  --appimage-help             this text\n"
 	      "APPIMAGE_EXTRACT_AND_RUN=1 has the effect of --appimage-extract-and-run.\n",
@@ -510,6 +602,8 @@
 		}
 		if (strcmp(option, "--appimage-extract") == 0)
 			return extract_to_cwd(image, offset);
+		if (strcmp(option, "--appimage-mount") == 0)
+			return mount_only(image, offset);
 		if (strcmp(option, "--appimage-extract-and-run") != 0) {
 			fail("unknown option", option);
 			usage();
@@ -531,6 +625,6 @@
 	if (status >= 0)
 		return status;
 	fprintf(stderr, RUNTIME_NAME ": FUSE is not available here (%s); running from a temporary copy instead\n",
-	        access("/dev/fuse", R_OK | W_OK) == 0 ? "mounting failed" : "no usable /dev/fuse");
+	        fuse_problem());
 	return extract_and_run(image, offset, argc, argv);
 }
